rewriteContentIds is meant to take time linear in the text, yet one long Content-Id undermines that. At every "cid:" the automaton reads again as many characters as the longest reference has, so where references stand closer together than that, the same text is read many times over. The automaton over all ids is also built when the text holds no "cid:" at all, as a reply's template may not. Each character should pass through the automaton at most once, and a text without "cid:" should not cost building it. The rewritten text must stay exactly the same.

The cost I am after sits in findSites. It looks for a colon with platform::findByte, checks that the three characters before it fold to "cid", and then starts the automaton from state 0 at min(html.size(), start + references.longest()), running it backwards to start. That happens again for each "cid:" found. Nothing is carried from one site to the next, so two sites that are close together have windows that overlap, and the overlapping part is read twice.

The size of the window depends on the whole list, because references.longest() is the length of the longest reference of any entry. A single long id therefore widens the window at every site, including the sites whose own reference is short. The work is bounded by the number of sites times that length, not by the length of the text, although the header promises a cost linear in the text.

A concrete case shows the difference. Take a text of 100000 characters with a reference at 0, 100, 200 and so on up to 99900, and a list in which one id has 2000 characters, so the longest reference has 2004. The present code reads 2004 characters for each of the 980 sites up to 97900, and between 2000 and 100 characters for the last 20. Together that is 1984920 automaton steps for 100000 characters.

The second waste is in claimStretches, which constructs ReversedReferences before anything has looked at the text. Compose calls rewriteContentIds twice with the same contentIds, once for session.quotedBody and once for session.templateText. A template probably has no "cid:" of its own in most cases. For such a text, building the automaton over thousands of ids serves no purpose, since no position can take a reference.

Both problems go away if finding the scheme is separated from reading the references. A first function, findSchemes, lists where "cid:" stands and needs only the text and the CaseFold. A second, readReferences, goes through that list from right to left with the automaton. claimStretches can then return between the two, before ReversedReferences exists, when the list of sites is empty.

For the reading I keep the state and the position it belongs to, called read, across sites. At each site I compute the same limit as today, site->position + references.longest() capped at the text's size. If that limit lies before read, there is a gap that cannot matter to this site, so I jump to the limit and reset the state to 0. Otherwise I continue from where the previous site, the one to its right, left off.

Continuing is correct because of what the automaton's state means. After reading back to a position, the state stands for the longest stretch from there on that ends some reference, and such a stretch is never longer than references.longest(). Starting that far to the right therefore gives the state a full scan would have, which is the argument the existing comment already makes. If the state at one site is exact, reading on from it to the next site on the left is simply the same full scan continued, so the state there is exact too.

In the example above, the last site starts at 99900 and its limit is capped at 100000, so reading starts at the end of the text. Every further site has a limit beyond the current read, so the state is never reset. The automaton takes exactly 100000 steps, one per character. Where sites are far apart, the jump leaves the characters between the windows unread, as now.

A small input shows that the result does not move. In `<img src="cid:A@x">` with the single id "a@x", the scheme starts at position 10, the reference has 7 characters and the text has 19. Today the automaton reads positions 16 down to 10 and the site is stored with its terminal node. Under the new code the site is first listed with kNone, read drops from 19 to 17, the same seven characters are read and the same terminal node is stored.

I considered dropping the colon search and always running the automaton over the whole text, as the fallback at the end of findSites does. That would also read each character once, but it gives up the fast search for texts that are mostly markup and prose with few references. Walking a forward trie from each site would stop early on a mismatch, but it would need another structure, and ids that themselves contain "cid:" could still make it reread text.

The fallback itself serves a locale in which something other than the colon folds to a colon, or the colon folds to something else. It no longer needs its own automaton loop. In that case findSchemes compares all four folded characters at every position, and readReferences does the rest exactly as in the usual case. Every reference starts with the scheme, folded the same way, so no site can be missed by testing for it first. The final std::reverse also goes, since sites are now listed left to right in both cases.

There is a small price in memory. The list now holds a Site for every "cid:" in the text until readReferences has run, including those that start no known reference. Today such positions are never stored. I fill the terminal node into the same vector and then remove the sites still at kNone, so no second list is needed. The claims afterwards see the same sites in the same order as before, which keeps the rewritten text identical.

An empty list needs care, because today it yields an empty automaton and claimStretches returns without touching the text. With the text searched first, that call would start scanning a large body for nothing, so I return at once when list.empty(). A list made only of empty ids does get its text searched for the scheme, and then the existing references.empty() check ends the work.

Tests should pin down the results where the state is carried over: neighbouring references closer than the longest id, a reference ending at the very end of the text, an id that contains "cid:" itself, and a "cid:" with an unknown id between two known ones. A list with one very long id beside short ones should give the same output as the short ones alone when the long one does not occur. The existing unit tests and the fuzzers that call rewriteContentIds should pass unchanged, since no output differs.

@@ -3,9 +3,12 @@
 // message with thousands of tiny pictures would then hold the user's reply
 // for minutes. Instead:
 //
-// 1. One right-to-left scan with an Aho-Corasick automaton over the reversed
-//    references ("cid:" + id) finds, at every position, all the references
-//    that start there: a chain of ids each a prefix of the next.
+// 1. The positions where "cid:" stands are listed; a text without any is
+//    done. One right-to-left reading with an Aho-Corasick automaton over the
+//    reversed references ("cid:" + id) then finds, at each of them, all the
+//    references that start there: a chain of ids each a prefix of the next.
+//    The automaton reads no character twice, and skips those too far from
+//    any "cid:" to belong to a reference.
 // 2. The entries then claim positions in the order the entry-by-entry
 //    rewriting would: by list order, then left to right. A position is taken
 //    by its first entry (in list order) whose reference is still whole in
@@ -158,48 +161,67 @@
 
 struct Site {
     std::size_t position;
-    std::int32_t longest;  // terminal node of the longest reference starting here
+    std::int32_t longest;  // terminal node of the longest reference starting here; kNone before it is read
 };
 
-// Where references start, left to right.
-std::vector<Site> findSites(const std::string& html, const ReversedReferences& references, const CaseFold& fold) {
+// Where the scheme stands (any case), left to right. Every reference begins
+// with it, so a reference can start at these positions only; readReferences
+// finds out at which of them one does.
+std::vector<Site> findSchemes(const std::string& html, const CaseFold& fold) {
     std::vector<Site> sites;
-    // Every reference begins with the scheme, so sites stand only before a
-    // colon, which memchr finds far faster than the automaton reads. The
-    // references starting at a site lie within the longest reference's
-    // length of it: the automaton run back over that stretch alone ends in
-    // the state the whole scan would be in there.
+    // memchr finds the colons far faster than every position is compared.
     bool onlyColonFoldsToColon = true;
     for (int c = 0; c < 256; ++c) onlyColonFoldsToColon &= (fold(static_cast<char>(c)) == ':') == (c == ':');
     const std::size_t schemeLength = sizeof kScheme - 1;
+    const char* const text = html.data();
+    const auto addIfScheme = [&](std::size_t start) {
+        for (std::size_t k = 0; k < schemeLength; ++k) {
+            if (fold(text[start + k]) != fold(kScheme[k])) return;
+        }
+        sites.push_back({start, kNone});
+    };
     if (onlyColonFoldsToColon) {
-        const char* const text = html.data();
         for (std::size_t from = schemeLength - 1; from < html.size();) {
             const char* found = platform::findByte(text + from, html.size() - from, ':');
             if (!found) break;
             const std::size_t colon = static_cast<std::size_t>(found - text);
             from = colon + 1;
-            const std::size_t start = colon + 1 - schemeLength;
-            bool scheme = true;
-            for (std::size_t k = 0; k + 1 < schemeLength; ++k) scheme &= fold(text[start + k]) == fold(kScheme[k]);
-            if (!scheme) continue;
-            std::int32_t state = 0;
-            for (std::size_t i = std::min(html.size(), start + references.longest()); i-- > start;) {
-                state = references.step(state, fold(text[i]));
-            }
-            const std::int32_t terminal = references[state].terminal;
-            if (terminal != kNone) sites.push_back({start, terminal});
+            addIfScheme(colon + 1 - schemeLength);
         }
         return sites;
     }
+    // A locale with another idea of the colon: every position is tried.
+    for (std::size_t start = 0; start + schemeLength <= html.size(); ++start) addIfScheme(start);
+    return sites;
+}
+
+// Finds the longest reference starting at each site and drops the sites
+// where none starts.
+//
+// The references starting at a site lie within the longest reference's
+// length of it: the automaton run back over that stretch alone ends in the
+// state a scan of the whole text would be in there. Where the stretch runs
+// into the next site, the state reached at that site is carried on instead,
+// so that close sites do not have the text between them read again.
+void readReferences(std::vector<Site>& sites, const std::string& html, const ReversedReferences& references,
+                    const CaseFold& fold) {
     std::int32_t state = 0;
-    for (std::size_t i = html.size(); i-- > 0;) {
-        state = references.step(state, fold(html[i]));
-        const std::int32_t terminal = references[state].terminal;
-        if (terminal != kNone) sites.push_back({i, terminal});
-    }
-    std::reverse(sites.begin(), sites.end());
-    return sites;
+    std::size_t read = html.size();  // `state` is the whole scan's after reading back to here
+    for (auto site = sites.rbegin(); site != sites.rend(); ++site) {
+        const std::size_t reach = std::min(html.size(), site->position + references.longest());
+        if (reach < read) {
+            // No reference starting here extends to what was read so far.
+            read = reach;
+            state = 0;
+        }
+        while (read > site->position) {
+            --read;
+            state = references.step(state, fold(html[read]));
+        }
+        site->longest = references[state].terminal;
+    }
+    const auto unknown = [](const Site& site) { return site.longest == kNone; };
+    sites.erase(std::remove_if(sites.begin(), sites.end(), unknown), sites.end());
 }
 
 // The first entry in list order among the references starting at a site
@@ -224,10 +246,15 @@
 // gone when the text is rebuilt.
 std::vector<Stretch> claimStretches(const std::string& html, const ContentIdList& list) {
     std::vector<Stretch> stretches;
+    if (list.empty()) return stretches;
     const CaseFold fold;
+    // Looked for before the automaton is made: a text without "cid:" (a
+    // reply's template, say) has no use for one.
+    std::vector<Site> sites = findSchemes(html, fold);
+    if (sites.empty()) return stretches;
     const ReversedReferences references(list, fold);
     if (references.empty()) return stretches;
-    const std::vector<Site> sites = findSites(html, references, fold);
+    readReferences(sites, html, references, fold);
 
     // Where no reference at a site reaches the next site (references in
     // src="cid:..." attributes, as mail has them), no claim can stand in
